The session page tests leave gaps in how reports from other threads are checked. The time at the start of a log line is matched only by its shape, so a page that stamped a line when it appended it, and not when the report was made, would pass. The start-up variant is tried only on a button that is already enabled. Please also cover an error that continues an information line, reports from several threads at once, and opposite changes to one button made before the UI thread runs. Existing checks must stay, and the page itself must not change.

The session page takes reports from the worker on the worker's own thread and applies them later on the UI thread. The header of CRemoteInfoWnd promises three things about that: changes are applied in call order, each log line begins with the local time at which it was logged, and no report waits for the UI thread. The tests should pin down each of these promises, and for some of them they do so only in part.

The clearest gap is the time. The present check builds a regular expression from the time pattern [0-2][0-9]:[0-5][0-9]:[0-5][0-9] and a space, then puts the expected line texts behind it. That proves that a time stands there, but not which time. Suppose a report is made at 12:34:56 and the UI thread only gets to it at 12:34:57. The pattern accepts a line beginning with 12:34:56 and equally one beginning with 12:34:57, although only the first is what the header describes.

The difference matters exactly when the log is useful. If the UI thread is held up, several reports queue and are appended together. With a time taken at the append, they would all show the same late second, and a reader could no longer see when things happened.

To tell the two times apart, a test has to make the report, let the clock move on, and only then process the messages. I read the local time before and after the call and accept either value, because the second could change between the two readings. After the reporting thread has been joined, the test sleeps for one second, so a time taken at the append lies in a later second. In the example above, only 12:34:56 is accepted under the new check, and 12:34:57 fails it.

One detail could make such a test flaky. Different clock calls on one system may disagree by a few milliseconds around the change of a second, and I do not know which call the page uses. The test therefore first sleeps until the middle of a second: it takes how far the system clock is into the current second and sleeps for 1500 ms minus that. At 12:34:55.200 it sleeps 1300 ms and arrives at about 12:34:56.500, well away from either boundary. The price is at most about two and a half seconds of sleeping in one test, which I find acceptable for a stable result.

An alternative would be to sharpen the regular expression in the existing test with the current time. I decide against it, because that test checks several lines and colours at once, and sleeping inside it would blur its purpose. A separate test also gives a failure that names the broken promise directly.

The second gap is colour inside a line. The existing colour checks look at the boundary between a finished information line and a finished error line, and at the boundary after the error line. The continued line, M19 12345678 followed by M26, only appears in the text match there. SessionWindowSide says that a text is appended in the colour of its severity, so an error that continues an information line should be red from its own first character on and should leave the beginning of the line alone.

The positions for that case follow from the lengths. If the log has length start before the reports, the time and its space take 9 characters, and "M19 12345678" takes 12. The error text therefore begins at start + 21. "  M26\n" has 6 characters, so its line break is at offset 5 and must still be red, while offset 6 is the first character of the next line's time and must have the information colour again. A page that coloured whole lines by their last severity would fail at the character before the error text.

Both colour tests need the length of the time prefix. It is a local constant stampLength at present, and I move it to namespace scope as kStampLength so that the number 9 and its explanation exist once. The existing expectations keep their values and only use the new name.

The third gap is the start-up variant. The present step calls EnableButtonWithFocus on btn_connect, but the test has already waited until connect_ is enabled. The check that the window stays hidden therefore also passes when the call does nothing at all. I keep that step and add the same call for btn_disconnect, which I first assert to be disabled. It must still be disabled before the messages are processed and enabled afterwards, with the window still hidden. The focus itself I leave out, because I know of no toolkit query for it that I could rely on here.

The order of button changes deserves its own case, and the choice of calls matters. If the final state equalled the initial one, a page that dropped everything would pass. So btn_disconnect, which starts disabled, gets false and then true, and btn_connect, which starts enabled, gets true and then false. Applied in call order, this ends with disconnect enabled and connect disabled. Applied in reverse, or not at all, it ends with the opposite for both buttons.

For several threads at once, the order between threads is not defined, so a test must not compare the whole log with one fixed text. What is promised is that each report is applied whole and that the calls of one thread keep their order. I let three threads log 20 numbered lines each, sort the resulting lines by the thread's name at their start, and compare each group with the full expected sequence. A lost, doubled, swapped or mixed line changes one of the groups, and the number of groups must be exactly three, which catches a line with a damaged name.

Collecting the groups goes through LogLines, which the file comment on time stamps already relies on in spirit: it removes the time and fails for a line without one. This means that the 60 concurrent lines are also checked for their time, without any extra code. I take the size of the log's text before the reports, so that the start-up line does not enter the comparison.

All reporting threads are joined before ProcessPendingMessages runs. This is safe because reports only queue and post, and it makes the outcome independent of scheduling: every change is already queued when the UI thread starts. The worker should be idle by then, since each test first waits until connect is enabled, so probably nothing else reaches the log. The description at the top of the file also has to mention the order and the time of reports, because these are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The session page on Qt's offscreen platform with its worker against zt-standin: the worker
 // started on "windowinit", the log colours, reports from other threads posted to the UI thread
-// and never waiting for it, the network ID dialog behind "btn_connect", and the window's
-// destruction waiting until the worker has left every network.
+// and never waiting for it, applied in the order they were made and logged with the time at which
+// they were made, the network ID dialog behind "btn_connect", and the window's destruction waiting
+// until the worker has left every network.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <cwchar>
 #include <future>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/synch.h"
 #include "tests/support/toolkit_test_env.h"
@@ -33,6 +39,18 @@
 using toolkit_test::PumpUntil;
 
 constexpr DWORD kPageStyle = WS_POPUP | WS_VISIBLE;
+
+// Eight characters of hh:mm:ss and the space after them, at the start of each log line.
+constexpr long kStampLength = 9;
+
+// The present local time in the form the log uses, without the space after it.
+std::wstring LocalTime()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    wchar_t text[16] = L"";
+    std::wcsftime(text, std::size(text), L"%H:%M:%S", std::localtime(&now));
+    return text;
+}
 
 class RemoteInfoWndTest : public ::testing::Test
 {
@@ -197,11 +215,9 @@
     const std::wstring time = L"[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
     EXPECT_TRUE(std::regex_match(
         added, std::wregex(time + L"information line\n" + time + L"error line\n" + time + L"M19 12345678  M26\n")));
-    // Eight characters of hh:mm:ss and the space after them.
-    const long stampLength = 9;
     // "information line\n" has 17 characters, so the error line begins at start + 9 + 17 = start +
     // 26.
-    const long errorAt = start + stampLength + static_cast<long>(std::wstring(L"information line\n").size());
+    const long errorAt = start + kStampLength + static_cast<long>(std::wstring(L"information line\n").size());
     EXPECT_EQ(ColourAt(start), CRemoteInfoWnd::kInformationColour);
     // The line break before the error line still belongs to the information line, so the colour
     // changes exactly at the line's first character.
@@ -209,8 +225,8 @@
     EXPECT_EQ(ColourAt(errorAt), RGB(255, 0, 0));
     // "error line\n" has 11 characters: offset 10 after the time is its line break, still red, and
     // offset 11 is the first character of the next line.
-    EXPECT_EQ(ColourAt(errorAt + stampLength + 10), RGB(255, 0, 0));
-    EXPECT_EQ(ColourAt(errorAt + stampLength + 11), CRemoteInfoWnd::kInformationColour);
+    EXPECT_EQ(ColourAt(errorAt + kStampLength + 10), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(errorAt + kStampLength + 11), CRemoteInfoWnd::kInformationColour);
     // Starting at -1 makes a GetSel that writes nothing fail. Appending and colouring must leave
     // no selection behind and the caret at the start.
     long selStart = -1, selEnd = -1;
@@ -220,6 +236,102 @@
     EXPECT_TRUE(disconnect_->IsEnabled());
 }
 
+TEST_F(RemoteInfoWndTest, LogLineCarriesTheTimeOfTheReportAndNotOfItsAppending)
+{
+    CreatePage(R"({"networks":[]})");
+    ASSERT_TRUE(PumpUntil([&] { return connect_->IsEnabled(); }, 5s));
+    const size_t start = LogText().size();
+
+    // Reports in the middle of a second, so that clocks a few milliseconds apart still agree on it.
+    const auto intoSecond = std::chrono::system_clock::now().time_since_epoch() % 1s;
+    std::this_thread::sleep_for(1500ms - intoSecond);
+    const std::wstring before = LocalTime();
+    std::thread([this] { page_->SessionLog(L"late line\n", 0); }).join();
+    const std::wstring after = LocalTime();
+
+    // The UI thread comes to the report in a later second, which must not show in the line.
+    std::this_thread::sleep_for(1s);
+    CPaintManagerUI::ProcessPendingMessages();
+    const std::wstring added = LogText().substr(start);
+    EXPECT_TRUE(added == before + L" late line\n" || added == after + L" late line\n")
+        << "the time is not the one at which the line was reported";
+}
+
+TEST_F(RemoteInfoWndTest, ErrorThatContinuesALineColoursItsOwnTextOnly)
+{
+    CreatePage(R"({"networks":[]})");
+    ASSERT_TRUE(PumpUntil([&] { return connect_->IsEnabled(); }, 5s));
+    const size_t linesBefore = LogLines().size();
+    const long start = log_->GetTextLength();
+
+    std::thread([this] {
+        page_->SessionLog(L"M19 12345678", 0);
+        page_->SessionLog(L"  M26\n", 2);
+        page_->SessionLog(L"next line\n", 0);
+    }).join();
+    CPaintManagerUI::ProcessPendingMessages();
+    EXPECT_EQ(LogLines().substr(linesBefore), L"M19 12345678  M26\nnext line\n");
+    // "M19 12345678" has 12 characters and stands behind the time.
+    const long errorAt = start + kStampLength + 12;
+    EXPECT_EQ(ColourAt(start), CRemoteInfoWnd::kInformationColour);
+    EXPECT_EQ(ColourAt(errorAt - 1), CRemoteInfoWnd::kInformationColour);
+    EXPECT_EQ(ColourAt(errorAt), RGB(255, 0, 0));
+    // "  M26\n" has 6 characters: offset 5 is its line break, offset 6 begins the next line.
+    EXPECT_EQ(ColourAt(errorAt + 5), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(errorAt + 6), CRemoteInfoWnd::kInformationColour);
+}
+
+TEST_F(RemoteInfoWndTest, ReportsOfSeveralThreadsStayWholeAndKeepEachThreadsOrder)
+{
+    CreatePage(R"({"networks":[]})");
+    ASSERT_TRUE(PumpUntil([&] { return connect_->IsEnabled(); }, 5s));
+    const size_t linesBefore = LogLines().size();
+
+    constexpr int kReports = 20;
+    const std::vector<std::wstring> names {L"first", L"second", L"third"};
+    std::vector<std::thread> reporters;
+    for (const std::wstring& name : names) {
+        reporters.emplace_back([this, &name] {
+            for (int i = 0; i < kReports; ++i)
+                page_->SessionLog((name + L" " + std::to_wstring(i) + L"\n").c_str(), 0);
+        });
+    }
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    CPaintManagerUI::ProcessPendingMessages();
+
+    // The threads may alternate in any way, so the lines are compared for each thread by itself.
+    std::map<std::wstring, std::wstring> linesOf;
+    std::wistringstream added(LogLines().substr(linesBefore));
+    for (std::wstring line; std::getline(added, line);)
+        linesOf[line.substr(0, line.find(L' '))] += line + L"\n";
+    EXPECT_EQ(linesOf.size(), names.size()) << "a line that no thread reported";
+    for (const std::wstring& name : names) {
+        std::wstring expected;
+        for (int i = 0; i < kReports; ++i)
+            expected += name + L" " + std::to_wstring(i) + L"\n";
+        EXPECT_EQ(linesOf[name], expected);
+    }
+}
+
+TEST_F(RemoteInfoWndTest, OppositeButtonChangesEndWithTheLastOne)
+{
+    CreatePage(R"({"networks":[]})");
+    ASSERT_TRUE(PumpUntil([&] { return connect_->IsEnabled(); }, 5s));
+    ASSERT_FALSE(disconnect_->IsEnabled());
+    // Each button ends opposite to its present state, so neither dropped changes nor a reversed
+    // order can give the expected result.
+    std::thread([this] {
+        page_->SetButtonEnabled(L"btn_disconnect", false);
+        page_->SetButtonEnabled(L"btn_connect", true);
+        page_->SetButtonEnabled(L"btn_disconnect", true);
+        page_->SetButtonEnabled(L"btn_connect", false);
+    }).join();
+    CPaintManagerUI::ProcessPendingMessages();
+    EXPECT_TRUE(disconnect_->IsEnabled());
+    EXPECT_FALSE(connect_->IsEnabled());
+}
+
 TEST_F(RemoteInfoWndTest, ButtonChangesShowThePageAgainExceptTheStartUpVariant)
 {
     CreatePage(R"({"networks":[]})");
@@ -234,6 +346,15 @@
     std::thread([this] { page_->EnableButtonWithFocus(L"btn_connect"); }).join();
     CPaintManagerUI::ProcessPendingMessages();
     EXPECT_FALSE(IsWindowVisible(hwnd_)) << "the start-up variant does not show the window";
+
+    // The connect button was enabled before the call; the disconnect button is not, so it shows
+    // that the start-up variant enables its button while the window stays hidden.
+    ASSERT_FALSE(disconnect_->IsEnabled());
+    std::thread([this] { page_->EnableButtonWithFocus(L"btn_disconnect"); }).join();
+    EXPECT_FALSE(disconnect_->IsEnabled()) << "button changes run on the UI thread";
+    CPaintManagerUI::ProcessPendingMessages();
+    EXPECT_TRUE(disconnect_->IsEnabled());
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
 
     std::thread([this] { page_->SetButtonEnabled(L"btn_connect", false); }).join();
     CPaintManagerUI::ProcessPendingMessages();
